The introduction fuzz target mostly counts when it judges the text. A reader that loses bytes can pass, and so can a window that shows the right number of characters in the wrong order or with wrong characters. A row may also grow wider than the 50 columns the window promises, and text beside the prompt goes unnoticed. Make the target hold the game to the text itself: exactly the right bytes read, the same characters found by the quiz rules' own reader, and the window's characters in the text's order, within its rows and width. Existing checks stay.

The target reads an arbitrary file through read_intro_text, shows the result and inspects the last frame. What it asks about the content is weak. After the read it checks that no carriage return and no Ctrl-Z is left, and that the text is no longer than the file. After the showing it counts the non-blank cells in the text rows and compares that number with marks_in(text). None of these checks looks at which characters are there.

The reading side has the larger gap, because everything later is measured against the text that was read. If the reader dropped a byte, marks_in(text) would shrink with it, and the window would still agree with the shortened text. Only intro_fits_window works from the raw bytes, and it answers a single yes-or-no question. A loss that does not change that answer goes through unnoticed.

Take a file of five bytes: A, B, Ctrl-Z, C, D. The right text is "AB". Suppose the reader returned "A". It contains no carriage return and no Ctrl-Z, and its size of 1 is not above 5. The window would show one mark, marks_in would give 1, and a text this short fits, so both sides of the last comparison would be true and the target would accept the input. With the new lines, text_of_file gives "AB", the comparison with "A" fails, and the run stops at the reader, where the fault lies.

The contract of read_intro_text is short enough to state again in the target: carriage returns are dropped and the text is cut at the first Ctrl-Z. So text_of_file takes the bytes up to the first Ctrl-Z and skips each '\r'. When there is no Ctrl-Z, find returns npos and substr takes the whole view, and an empty file gives an empty text. I keep the three older checks although equality implies them, because each one names a specific fault when it fails.

The quiz rules have a reader of their own, intro_file_lines, which promises to split the file as the game reads it. The target is a natural place to hold the two readers together. I compare marks and not whole strings: whether a final line feed yields one more empty line is a detail that the interface leaves open, and joining the lines again would make the target depend on it. Line feeds are not marks, so concatenating the marks of each line avoids the question and still catches a lost, added or altered character.

On the showing side, the comment already says that the text rows hold each mark at most once and in order, but the code only compares two counts. For the file "AB", CR, LF, "CD" the text has four marks. A window that showed "AB" on one row and "DC" on the next would also have four, and the target would be content. Now the shown marks are collected as "ABDC" and looked up in "ABCD". The search matches A, B and D, reaches the end of the text with C still unmatched, and the check fails.

For that, marks_in becomes marks_of and returns the bytes themselves, so the counts are simply the sizes of the two strings. The order check asks whether the shown marks are the text's marks with some left out. I do not ask for a prefix, which would be stricter: the window drops what does not fit, and where exactly it drops something inside a long word is a matter of the layout that I would have to check first. Matching greedily from the left is enough to decide this, so one pass over the text does it. When intro_fits_window says yes, the sizes are equal, and the order check then means that the two strings are identical.

Width is the next gap. The loop scans columns 13 to 65, and the check above it keeps only column 13 blank, so a row could carry 52 marks today. The interface of the quiz rules speaks of 8 rows of 50 columns. I therefore measure each row from its first mark to its last. Marks at columns 14 and 65 are 51 apart, which is not below 50, so that row is refused, while 14 to 63 is exactly 50 cells and passes. Measuring the span avoids fixing the column where the text starts. A row without marks leaves last at -1 and first at 0, which passes.

The prompt's row has a similar blind spot. The prompt is 28 characters long and is compared cell by cell from column 14, so it ends at column 41. Nothing looks at columns 42 to 65 of that row, and the count of marks stops at the last text row. Text that ran on there would escape both checks. Since sizeof kPrompt is 29 with its terminating NUL, kLeft + 1 + sizeof kPrompt gives 42, and the new loop requires blanks from there to the border.

I considered comparing the frame with a layout worked out inside the target. That would repeat the game's wrapping rules in a second place, and the target would then test my copy as much as the game. Properties that follow from the stated contracts are cheaper to keep and harder to get wrong. For the same reason I leave the title unchecked: its exact place on the border is something I would first have to confirm.

The format of the input does not change, so inputs that are already saved keep their meaning. An empty file, a file that starts with Ctrl-Z, one word longer than a row and a text that overflows the window are the cases most worth having among them. The comment at the top of the target has to tell of the stronger promises, and <string_view> is included directly because the helpers use it. <algorithm> comes along for the std::min that the target probably gets through another header today.

@@ -1,9 +1,13 @@
 // An introduction text file from anywhere: read as the game reads it and
-// laid out in the introduction window over a filled screen. The text stays
-// inside the window's text rows, the prompt stands where it belongs, and
-// the screen under the window comes back whole; and what the quiz checks
-// predict (the whole text shown, or not) is what the window shows.
+// laid out in the introduction window over a filled screen. The text read is
+// the file's own, byte for byte, and the quiz rules' reader finds the same
+// in it. The text stays in order inside the window's text rows and their
+// width, the prompt stands alone where it belongs, and the screen under the
+// window comes back whole; and what the quiz checks predict (the whole text
+// shown, or not) is what the window shows.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -24,13 +28,33 @@
 constexpr int kTop = 9, kLeft = 12, kBottom = 21, kRight = 66;
 constexpr char kPrompt[] = "Press Any Key To Continue...";
 
-// The bytes of the text that leave a mark in the window: all but blanks,
-// line feeds and soft returns.
-size_t marks_in(std::string_view text) {
-  size_t n = 0;
+// The most columns a row of the text takes.
+constexpr int kTextColumns = 50;
+
+// The bytes of the text that leave a mark in the window, in order: all but
+// blanks, line feeds and soft returns.
+std::string marks_of(std::string_view text) {
+  std::string marks;
   for (char b : text)
-    if (b != ' ' && b != '\n' && b != '\x8D') ++n;
-  return n;
+    if (b != ' ' && b != '\n' && b != '\x8D') marks += b;
+  return marks;
+}
+
+// The text the game has to read from a file of these bytes: all before the
+// first Ctrl-Z, without the carriage returns.
+std::string text_of_file(std::string_view bytes) {
+  std::string text;
+  for (char b : bytes.substr(0, bytes.find('\x1A')))
+    if (b != '\r') text += b;
+  return text;
+}
+
+// True when `part` is `whole` with some (or none) of its bytes left out.
+bool in_order_within(std::string_view part, std::string_view whole) {
+  size_t matched = 0;
+  for (char b : whole)
+    if (matched < part.size() && part[matched] == b) ++matched;
+  return matched == part.size();
 }
 
 bool inside_window(int row, int column) {
@@ -48,6 +72,13 @@
   FUZZ_CHECK(text.find('\r') == std::string::npos);
   FUZZ_CHECK(text.find('\x1A') == std::string::npos);
   FUZZ_CHECK(text.size() <= bytes.size());
+  FUZZ_CHECK(text == text_of_file(bytes));
+
+  // The quiz rules read the same marks from the file.
+  const std::string marks = marks_of(text);
+  std::string marks_by_rules;
+  for (const std::string& line : quizrules::intro_file_lines(bytes)) marks_by_rules += marks_of(line);
+  FUZZ_CHECK(marks_by_rules == marks);
 
   console::HeadlessConsole console(true);
   console.add_key('x');
@@ -85,15 +116,28 @@
   for (int r = kTop + 1; r < kBottom; ++r) FUZZ_CHECK(shown.cells[r][kLeft + 1].ch == ' ');
   for (size_t i = 0; i + 1 < sizeof kPrompt; ++i)
     FUZZ_CHECK(shown.cells[kTop + 11][kLeft + 2 + static_cast<int>(i)].ch == static_cast<uint8_t>(kPrompt[i]));
+  // No text runs on into the rest of the prompt's row.
+  for (int c = kLeft + 1 + static_cast<int>(sizeof kPrompt); c < kRight; ++c)
+    FUZZ_CHECK(shown.cells[kTop + 11][c].ch == ' ');
 
   // The window's text rows hold each mark of the text at most once, in
-  // order; the check says "shown whole" exactly when none is missing.
-  size_t marks_shown = 0;
-  for (int r = kTop + 2; r <= kTop + 9; ++r)
-    for (int c = kLeft + 1; c < kRight; ++c)
-      if (shown.cells[r][c].ch != ' ') ++marks_shown;
-  FUZZ_CHECK(marks_shown <= marks_in(text));
-  FUZZ_CHECK(quizrules::intro_fits_window(bytes) == (marks_shown == marks_in(text)));
+  // order, and no row is wider than the text's columns; the check says
+  // "shown whole" exactly when none is missing.
+  std::string marks_shown;
+  for (int r = kTop + 2; r <= kTop + 9; ++r) {
+    int first = 0, last = -1;  // the columns of the row's outermost marks
+    for (int c = kLeft + 1; c < kRight; ++c) {
+      const uint8_t ch = shown.cells[r][c].ch;
+      if (ch == ' ') continue;
+      if (last < 0) first = c;
+      last = c;
+      marks_shown += static_cast<char>(ch);
+    }
+    FUZZ_CHECK(last - first < kTextColumns);
+  }
+  FUZZ_CHECK(marks_shown.size() <= marks.size());
+  FUZZ_CHECK(in_order_within(marks_shown, marks));
+  FUZZ_CHECK(quizrules::intro_fits_window(bytes) == (marks_shown.size() == marks.size()));
 
   // Taken away: everything under it is back.
   const console::CellGrid& after = wk.grid();
